The Render helper in the Adaptive Cards tests discards the parser's warnings. A test that compares the rendered tree therefore cannot tell whether that parse warned, and a card that unexpectedly warns passes unnoticed. Let a test get the warnings' status codes together with the tree, and fail a test that renders a warning card without asking for them. On that basis, cover unknown elements nested in containers and columns, cards whose only action is unknown, unknown text values with and without a host configuration, and the named text colours, which must not warn.

Render parses the text, renders the card and describes the tree in one step. It takes the AdaptiveCard member straight out of the parse result, so the Warnings member of the same result is lost with the temporary. The comment above the helper says as much: it drops the warnings, and tests that need them parse the text themselves.

That has two costs. First, a test that wants both the tree and the warnings has to call FromJsonString once for itself and once more through Render, as the test with the "Rating" element does. Second, a caller that only wants the tree never learns that its card warned. If a word the parser should know began to count as unknown, the element would quietly take the default, and a test would notice only if it compared that particular property.

Take a text block with "size":"huge". Under the present lines, Render returns a tree whose FontSize is the default 14, and the "InvalidValue" warning is gone. A test comparing only that tree cannot tell this card from one without a size. With the new lines, a caller that passes a list gets the same tree and finds exactly one entry, "InvalidValue", in the list. A caller that passes no list gets a failed expectation that prints the card's text.

I make the list an optional last parameter of Render, a pointer that defaults to null. Calls that pass only the text, or the text and a host configuration, still compile and still receive a Json. Returning a structure with the tree and the warnings would also work, but each existing use would have to unpack it, although most checks only index into the tree.

The list holds status codes rather than whole AdaptiveWarning objects. StatusCode is what these tests compare, and a vector of strings can be compared in one EXPECT_EQ that pins the number, the order and the kind of the warnings. The wording of the messages is not something I can derive from the header, so I leave it out. A short alias, Codes, keeps the expected lists readable.

When no list is passed, I want the helper to expect an empty Warnings vector instead of merely ignoring it. This is the part that changes existing behaviour, so the current calls matter. The card with the "Rating" element does warn, so its call has to pass a list, and it can then assert that the list is just "UnknownElementType". The calls in the host configuration test use "small", "lighter" and isSubtle, whose effects are already checked, so those cards should be clean. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

With the codes available, nested elements are the first case worth adding. AdaptiveCard.h says that an element of another type is skipped with a warning and does not limit this to the body, but the existing card has its unknown element at the top level. The new card puts one "Rating" before a text in a container and another after a text in a column. It expects two "UnknownElementType" codes, and it expects the container's only child to be the text "kept".

For the column I look at the parsed model instead of the tree. A column probably becomes a panel with its items as children, but the object model gives the Items vector directly, so the check need not depend on how the column is drawn. It expects one item, the text "beside". The cost is one separate parse in that test, which is acceptable because it reads the model and not the warnings.

The second case is a card whose only action is unknown. The parser skips that action, so the card should end up like one without actions, and such a card gets no button row. The new test gives one text block and an "Action.ShowCard", expects the code "UnknownActionElementType", and expects the root to have exactly one child, the TextBlock. An empty row left behind would make the count 2.

The existing test for unknown values stops at the model: Size is TextSize::Default and the column's width is "auto". I keep those checks and follow the same text into the tree, where the block must have FontSize 14 and the column set a single "Auto" definition. Both codes must be "InvalidValue", whereas today only the first warning's code is compared.

Beyond "size", a text block has other members that take words: "weight", "color" and "horizontalAlignment". Instead of listing a default for each, I compare the block's props with those of the same block without the member. That states the rule directly, and it does not depend on whether the description includes a property that has its default value. For "weight":"odd" the test expects one "InvalidValue" and props equal to the plain block's. The plain card is rendered without a list, so it must also be free of warnings.

The other side of the distinction deserves a test too: a word the parser knows must not warn. The colour names suit this, because AdaptiveHostConfig has a default and a subtle value for each. For "good" the two blocks must have the Foregrounds "#FF54A254" and "#B254A254". Passing no list makes Render itself check that the parse was clean. I cover dark, light, accent, good, warning and attention; the default colour already appears through the plain block.

In the host configuration test, the two optional arguments meet. A card with "size":"huge" and a configuration that sets only the default size to 16 must give FontSize 16 and one "InvalidValue". This shows that an unknown word falls back to the configured default and not to the built-in 14. The key "default" under "fontSizes" probably follows the same naming as "small", since the sizes are indexed by TextSize.

Finally, the comments have to stay true. The one above Render must describe the list and the strict behaviour without it, and the comment at the top of the file should say that Render can also report the codes. None of this touches the parser or the renderer. The expectations come from the header's documented defaults and from behaviour the existing checks already rely on. The nested elements and the other text members are the places where I lean on the header's general statement about warnings, so they are the first to look at if a check fails.

@@ -2,8 +2,9 @@
  * Tests the path from card JSON to element tree: parsing with its warnings and errors, rendering,
  * the host configuration and the buttons' clicks. Most checks go through two helpers, Card, which
  * wraps JSON fragments into a whole card, and Render, which returns a JSON description of the
- * built tree, so that properties can be compared as plain values. The distinction that runs
- * through the cases is between what is tolerated with a warning, such as unknown kinds and values,
+ * built tree, so that properties can be compared as plain values, and which can report the status
+ * codes of the warnings from the same parse. The distinction that runs through the cases is
+ * between what is tolerated with a warning, such as unknown kinds and values,
  * and what makes the parser throw.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
     return R"({"type":"AdaptiveCard","version":")" + version + R"(","body":)" + body + R"(,"actions":)" + actions + "}";
 }
 
+// The status codes of a parse's warnings, in the parser's order.
+using Codes = std::vector<std::string>;
+
 // Parses, renders and describes in one step, with the default host configuration unless one is
-// given. It returns null when the render made no element and drops the parser's warnings, so tests
-// that need those parse the text themselves.
-Json Render(const std::string& text, const std::string& hostConfig = "") {
+// given. It returns null when the render made no element. The status codes of the parser's warnings
+// replace the contents of the list a caller passes. A caller that passes no list expects a card
+// without warnings, so there a warning fails the test.
+Json Render(const std::string& text, const std::string& hostConfig = "", Codes* codes = nullptr) {
     AdaptiveCardRenderer renderer;
     if (!hostConfig.empty()) renderer.HostConfig(AdaptiveHostConfig::FromJsonString(hostConfig).HostConfig);
-    auto rendered = renderer.RenderAdaptiveCard(AdaptiveCard::FromJsonString(text).AdaptiveCard);
+    auto parsed = AdaptiveCard::FromJsonString(text);
+    if (codes) {
+        codes->clear();
+        for (const auto& warning : parsed.Warnings) codes->push_back(warning.StatusCode);
+    } else {
+        EXPECT_TRUE(parsed.Warnings.empty()) << text;
+    }
+    auto rendered = renderer.RenderAdaptiveCard(parsed.AdaptiveCard);
     if (!rendered->FrameworkElement()) return nullptr;
     return Xaml::DescribeElement(*rendered->FrameworkElement());
 }
@@ -54,7 +66,9 @@
     EXPECT_EQ(parsed.Warnings[0].StatusCode, "UnknownElementType");
     EXPECT_EQ(parsed.AdaptiveCard->Body.size(), 5u);
 
-    auto root = Render(text);
+    Codes codes;
+    auto root = Render(text, "", &codes);
+    EXPECT_EQ(codes, Codes{"UnknownElementType"});
     ASSERT_EQ(root["type"], "StackPanel");
     const auto& c = root["children"];
     ASSERT_EQ(c.size(), 5u);  // no action row without actions
@@ -93,6 +107,29 @@
     EXPECT_EQ(serial["props"]["Grid.Row"], 1);
     EXPECT_EQ(serial["props"]["Grid.Column"], 1);
     EXPECT_EQ(c[4]["children"][2]["props"]["FontWeight"], 600);  // titles are bolder
+}
+
+// Unknown elements are dropped from nested lists as they are from the body, each with its own
+// warning, and the known element beside them stays.
+TEST(AdaptiveCard, UnknownElementsInsideContainersAndColumnsAreSkippedWithAWarningEach) {
+    const auto text = Card(R"([
+        {"type":"Container","items":[{"type":"Rating","value":3},{"type":"TextBlock","text":"kept"}]},
+        {"type":"ColumnSet","columns":[
+            {"width":"auto","items":[{"type":"TextBlock","text":"beside"},{"type":"Rating","value":4}]}]}
+    ])");
+    Codes codes;
+    auto root = Render(text, "", &codes);
+    EXPECT_EQ(codes, (Codes{"UnknownElementType", "UnknownElementType"}));
+    ASSERT_EQ(root["children"].size(), 2u);
+    const auto& container = root["children"][0];
+    ASSERT_EQ(container["children"].size(), 1u);
+    EXPECT_EQ(container["children"][0]["props"]["Text"], "kept");
+
+    // The column's items are read from the parsed card, whatever element a column is drawn with.
+    auto parsed = AdaptiveCard::FromJsonString(text);
+    const auto& items = dynamic_cast<AdaptiveColumnSet&>(*parsed.AdaptiveCard->Body[1]).Columns[0]->Items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(dynamic_cast<AdaptiveTextBlock&>(*items[0]).Text, "beside");
 }
 
 // Follows an action from the card's JSON through its button to the Action event, then checks what
@@ -141,6 +178,17 @@
     rendered.reset();
     Xaml::Input::Click(*button);
     EXPECT_EQ(invoked.size(), 2u);
+}
+
+// Once its single action is skipped the card has no actions, so no empty row may follow the body.
+TEST(AdaptiveCard, ACardWithOnlyAnUnknownActionGetsNoRowOfButtons) {
+    Codes codes;
+    auto root = Render(Card(R"([{"type":"TextBlock","text":"x"}])",
+                            R"([{"type":"Action.ShowCard","title":"More","card":{}}])"),
+                       "", &codes);
+    EXPECT_EQ(codes, Codes{"UnknownActionElementType"});
+    ASSERT_EQ(root["children"].size(), 1u);
+    EXPECT_EQ(root["children"][0]["type"], "TextBlock");
 }
 
 // Each text breaks one rule: first the document and its type, then the version, which must be a
@@ -182,12 +230,54 @@
 // An unknown word for a size or width is replaced by the default, with one warning for each, so
 // the card stays usable.
 TEST(AdaptiveCard, AnUnknownValueIsAWarningAndTheDefault) {
-    auto parsed = AdaptiveCard::FromJsonString(Card(R"([{"type":"TextBlock","text":"x","size":"huge"},
-        {"type":"ColumnSet","columns":[{"width":"wide"}]}])"));
+    const auto text = Card(R"([{"type":"TextBlock","text":"x","size":"huge"},
+        {"type":"ColumnSet","columns":[{"width":"wide"}]}])");
+    auto parsed = AdaptiveCard::FromJsonString(text);
     ASSERT_EQ(parsed.Warnings.size(), 2u);
     EXPECT_EQ(parsed.Warnings[0].StatusCode, "InvalidValue");
     EXPECT_EQ(dynamic_cast<AdaptiveTextBlock&>(*parsed.AdaptiveCard->Body[0]).Size, TextSize::Default);
     EXPECT_EQ(dynamic_cast<AdaptiveColumnSet&>(*parsed.AdaptiveCard->Body[1]).Columns[0]->Width, "auto");
+
+    // The defaults also reach the tree.
+    Codes codes;
+    auto root = Render(text, "", &codes);
+    EXPECT_EQ(codes, (Codes{"InvalidValue", "InvalidValue"}));
+    EXPECT_EQ(root["children"][0]["props"]["FontSize"], 14);
+    const auto& widths = root["children"][1]["columnDefinitions"];
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_EQ(widths[0], "Auto");
+}
+
+// Compares with the same text block without the member, so that no default has to be repeated here.
+TEST(AdaptiveCard, ATextWithAnUnknownValueRendersAsIfTheValueWereNotGiven) {
+    auto plain = Render(Card(R"([{"type":"TextBlock","text":"x"}])"));
+    const std::vector<std::string> members = {"size", "weight", "color", "horizontalAlignment"};
+    for (const auto& member : members) {
+        Codes codes;
+        auto odd = Render(Card(R"([{"type":"TextBlock","text":"x",")" + member + R"(":"odd"}])"), "", &codes);
+        EXPECT_EQ(codes, Codes{"InvalidValue"}) << member;
+        EXPECT_EQ(odd["children"][0]["props"], plain["children"][0]["props"]) << member;
+    }
+}
+
+// The counterpart of the unknown values: Render gets no list here and so requires that the colour
+// names raise no warning.
+TEST(AdaptiveCard, NamedColorsRenderTheirDefaultsWithoutAWarning) {
+    struct Case {
+        std::string word;
+        std::string normal;
+        std::string subtle;
+    };
+    for (const auto& [word, normal, subtle] :
+         {Case{"dark", "#FF000000", "#B2000000"}, Case{"light", "#FFFFFFFF", "#B2FFFFFF"},
+          Case{"accent", "#FF0063B1", "#B20063B1"}, Case{"good", "#FF54A254", "#B254A254"},
+          Case{"warning", "#FFC3AB23", "#B2C3AB23"}, Case{"attention", "#FFFF0000", "#B2FF0000"}}) {
+        // Left without its closing brace, so that the second block can add "isSubtle".
+        const auto block = R"({"type":"TextBlock","text":"x","color":")" + word + "\"";
+        auto root = Render(Card("[" + block + "}," + block + R"(,"isSubtle":true}])"));
+        EXPECT_EQ(root["children"][0]["props"]["Foreground"], normal) << word;
+        EXPECT_EQ(root["children"][1]["props"]["Foreground"], subtle) << word;
+    }
 }
 
 TEST(AdaptiveCard, VersionsUpToTheRenderersRenderNewerOnesRenderNoElement) {
@@ -226,6 +316,13 @@
     EXPECT_EQ(root["children"][1]["props"]["FontSize"], 14);  // the sizes not given keep the defaults
     EXPECT_EQ(root["children"][1]["props"]["Foreground"], "#80101010");
 
+    // An unknown size takes the configured default size, not the built-in 14.
+    Codes codes;
+    auto fallback = Render(Card(R"([{"type":"TextBlock","text":"x","size":"huge"}])"),
+                           R"({"fontSizes":{"default":16}})", &codes);
+    EXPECT_EQ(codes, Codes{"InvalidValue"});
+    EXPECT_EQ(fallback["children"][0]["props"]["FontSize"], 16);
+
     // The default font type's values win over the top-level ones.
     auto typed =
         Render(text, R"({"fontFamily":"A","fontTypes":{"default":{"fontFamily":"B","fontSizes":{"small":9}}}})");
